The slide-away floor benchmark prints a single figure for the whole exit. Folding resizes the window, while dropping and running off only move it, so one total cannot show which of them is expensive, or whether a few slow steps are behind a high number. Passing `--phases` after the three counts should also print, below the total, each phase's step count and its total, median and slowest step times in microseconds, then the time spent hiding the window. The usage text should mention the option. Runs with just the three counts must print what they print today.

The benchmark makes three kinds of steps in a fixed order: folds that reduce the height, drops that increase the y position, and run-offs that increase the x position. One `QElapsedTimer` covers all three loops and the call to `window.hide()`, and the only result on standard output is `elapsed / 1000`. Whatever happens inside that interval is collapsed into one number.

That matters because the steps are not the same kind of work. A fold sends `XCB_CONFIG_WINDOW_HEIGHT`, which is a resize, and the other two send only a new position. A resize probably costs the server more than a move, but the program gives no way to confirm it. Running it with two of the counts set to zero isolates one phase, yet that is a different run from a different starting state, and it still says nothing about how the time is spread over the steps.

The spread is the second thing I want. Suppose five steps take 90, 100, 100, 110 and 900 microseconds. The total is 1300, so the mean is 260, which describes none of them. A median of 100 and a slowest step of 900 show at once that the steps are normally cheap and that one stalled. So for each phase I want the number of steps, the total, the median and the slowest step.

The three loops differ only in the field, the direction, the starting value and the count. Adding timing to each of them separately would repeat the same bookkeeping three times, so I describe a phase with a small struct and let one function, `slide`, make its steps. The table in `main` keeps the present order, and the starting values still come from `frame.height()`, `frame.y()` and `frame.x()`.

The requests to the server have to stay as they are. Today `--height` and `++top` change the value before it is passed on, so for a window 324 pixels high the first fold asks for 323 and the hundredth for 224. In `slide` I add the direction to `value` before calling `step`, which gives the same 323 and 224. With a top edge at 200, ten drops ask for 201 to 210 both before and after the change. The result of every step is still combined into `applied`, and a failed step still does not end its loop early.

Timing must not distort what is being measured. I read the clock once before a phase and once after each step, and the end of one step serves as the start of the next, so nothing between two steps goes uncounted. A clock read should be very small next to a round trip to the X server. The samples go into a vector whose capacity is reserved before `clock.start()`, so storing them allocates no memory inside the timed interval. Sorting and summing wait until the total has been taken.

I record the samples whether or not the option is given. Recording them only on request would save little, and it would make the timed loop differ between the two forms of the command. With one loop, a total from a plain run can be compared directly with a total from a detailed one. Hiding gets its own figure by reading the clock just before `window.hide()`. The phase totals plus that figure can still fall slightly short of the overall total, because each is rounded down to whole microseconds and a little time passes between phases.

The output has to stay compatible, since a script probably reads the single number. With `100 10 20` the program still prints one line, the total in microseconds. With `100 10 20 --phases` it currently fails the `argc != 4` check, prints the usage and returns 2. Afterwards it prints the total first, then lines beginning `fold 100`, `drop 10` and `run-off 20`, and finally the `hide` line. Any other fourth argument still gets the usage text and status 2, and that text now shows `[--phases]`. If a step loses the window, the error path returns before anything is printed to standard output, just as it does now.

Two edge cases need care. A phase with no steps has no samples, so its median and slowest time must be reported as 0 instead of reading from an empty vector. A negative count makes no steps today because the loop condition fails at once, but passing it straight to `reserve` would turn it into a huge size, so I clamp it to zero there. The printed count is the number of samples, so it is 0 in that case too. For an even number of steps I take the upper of the two middle samples, which is precise enough here.

A test should not assert any particular time. It can check that three counts give exactly one line with a number, that `--phases` gives five lines with the counts in the right places, that a zero count gives a row of zeros, and that an unknown fourth argument returns 2. Apart from that last one, these checks need an X server. The comment at the top also has to describe the option, because it documents both the command line and the output.

@@ -4,7 +4,11 @@
 // server's answer about the window's geometry, so the server has applied the step before the
 // next one, as in the exit. Prints the microseconds from the first step to the window's hiding.
 //
-//   qor_slideaway_floor FOLDS DROPS RUNOFFS
+//   qor_slideaway_floor FOLDS DROPS RUNOFFS [--phases]
+//
+// With --phases, a line for each phase follows the total: its name, its number of steps, and
+// the microseconds of all its steps, of its median step and of its slowest step. A last line
+// gives the microseconds of the hiding.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -14,8 +18,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -36,12 +44,47 @@
     return reply != nullptr;
 }
 
+// One part of the exit: a number of steps that each move one field of the geometry by a pixel.
+struct Phase {
+    const char* name;
+    std::uint16_t field;
+    int steps;
+    int direction;
+    std::int32_t value;
+    std::vector<qint64> taken; // nanoseconds of each step made
+};
+
+bool slide(xcb_connection_t* connection, xcb_window_t window, Phase& phase,
+           const QElapsedTimer& clock) {
+    bool applied = true;
+    qint64 before = clock.nsecsElapsed();
+    for (int i = 0; i < phase.steps; ++i) {
+        phase.value += phase.direction;
+        applied &= step(connection, window, phase.field, phase.value);
+        const qint64 after = clock.nsecsElapsed();
+        phase.taken.push_back(after - before);
+        before = after;
+    }
+    return applied;
+}
+
+void report(Phase& phase) {
+    std::vector<qint64>& taken = phase.taken;
+    std::sort(taken.begin(), taken.end());
+    const qint64 total = std::accumulate(taken.begin(), taken.end(), qint64(0));
+    const qint64 median = taken.empty() ? 0 : taken[taken.size() / 2];
+    const qint64 slowest = taken.empty() ? 0 : taken.back();
+    std::printf("%s %zu %lld %lld %lld\n", phase.name, taken.size(), total / 1000, median / 1000,
+                slowest / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDS DROPS RUNOFFS\n", argv[0]);
+    const bool detailed = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !detailed) {
+        std::fprintf(stderr, "usage: %s FOLDS DROPS RUNOFFS [--phases]\n", argv[0]);
         return 2;
     }
     const int folds = std::atoi(argv[1]), drops = std::atoi(argv[2]), runOffs = std::atoi(argv[3]);
@@ -75,16 +118,18 @@
 
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window.winId());
-    int left = frame.x(), top = frame.y(), height = frame.height();
+    Phase phases[] = {{"fold", XCB_CONFIG_WINDOW_HEIGHT, folds, -1, frame.height(), {}},
+                      {"drop", XCB_CONFIG_WINDOW_Y, drops, 1, frame.y(), {}},
+                      {"run-off", XCB_CONFIG_WINDOW_X, runOffs, 1, frame.x(), {}}};
+    // Room for every sample beforehand, so that no step pays for an allocation.
+    for (Phase& phase : phases)
+        phase.taken.reserve(std::size_t(std::max(0, phase.steps)));
     QElapsedTimer clock;
     clock.start();
     bool applied = true;
-    for (int i = 0; i < folds; ++i)
-        applied &= step(connection, id, XCB_CONFIG_WINDOW_HEIGHT, --height);
-    for (int i = 0; i < drops; ++i)
-        applied &= step(connection, id, XCB_CONFIG_WINDOW_Y, ++top);
-    for (int i = 0; i < runOffs; ++i)
-        applied &= step(connection, id, XCB_CONFIG_WINDOW_X, ++left);
+    for (Phase& phase : phases)
+        applied &= slide(connection, id, phase, clock);
+    const qint64 slid = clock.nsecsElapsed();
     window.hide();
     const qint64 elapsed = clock.nsecsElapsed();
     if (!applied) {
@@ -92,5 +137,10 @@
         return 1;
     }
     std::printf("%lld\n", elapsed / 1000);
+    if (detailed) {
+        for (Phase& phase : phases)
+            report(phase);
+        std::printf("hide %lld\n", (elapsed - slid) / 1000);
+    }
     return 0;
 }
